Column widths that a user sets in the evidence grid do not last. Each model reset puts every column back to its built-in width, and so does showing or hiding the archived column. Somebody who widens a column to read it has to do so again each time.

A width set by dragging a divider or double-clicking it should stay for as long as the grid exists, including for the archived column after it is hidden and shown again. A right-click menu on the column titles should fit a column to its contents, or return one column or all columns to the built-in widths. Untouched columns must look as they do today.

The cause sits in applyColumnWidths. It runs from the modelReset handler and from setArchiveColumnVisible, and on each run it calls setColumnWidth with pixelsForChars(c.widthChars) for the columns it finds, except the archived one, which gets archiveColumnShownWidth when it is shown. Nothing in it asks whether the user has changed a width in the meantime. The static column table always wins, and a resize made with the mouse lasts only until the next run.

The reapplication itself has to stay. A reset can change which columns the model resolves, so widths must be given again by field after it. The right correction is therefore to change which width is applied, and to leave the moment of applying alone. If the user has given a column a width, that width is used, and otherwise the built-in one is.

This needs a record of the user's widths, keyed by something that survives a reset. A column number does not qualify, because fields that the dataset lacks are left out of the model and the later columns then shift. The field name does qualify. DataSetModel already gives it through headerData under FieldNameRole, and I store it in upper case because field names ignore letter case in the model.

The harder part is telling a user's resize from one made by code. The sectionResized signal fires for both, including the resizes that applyColumnWidths makes and the hiding of the archived column. Listening to it with a flag set around our own calls would work only while every programmatic resize remembers the flag. A forgotten one would silently turn a built-in width into a user choice.

I prefer the opposite test, which is to record a width only while the header is handling the user's own action. QHeaderView resizes a section inside mouseMoveEvent during a drag. A double click on a divider emits sectionHandleDoubleClicked, and QTableView answers that signal by fitting the column, also before mouseDoubleClickEvent returns. A small QHeaderView subclass can raise a flag around those two base calls and read it in its sectionResized handler. Widths set by code are then ignored without any cooperation from that code.

The subclass is also a good home for the stored widths. They belong to the header, they live exactly as long as the grid's header does, and the class can stay local to this source file with no new member in EvidenceGrid. It declares no signals or slots of its own, so it needs no Q_OBJECT. It asks the grid to reapply widths through a std::function, because applyColumnWidths is private and a lambda created in the constructor may call it.

The new header must be installed before setModel, so that setModel hands the model to it directly. QTableView makes its default header clickable, so the replacement calls setSectionsClickable(true) to behave the same way. The later calls on horizontalHeader() in the constructor, such as setSectionsMovable(false), setHighlightSections(false) and the two-character minimum, then act on the new header. That minimum also limits how far a drag can narrow a column, so a stored width cannot shrink to nothing.

Once widths last, the user needs a way back. Today a reset undoes an unlucky drag by accident, and that way out disappears. I add a context menu on the header with "Default Column Width" and "Default Widths for All Columns", each of which forgets the stored value and reapplies widths. It also offers "Fit Column to Contents", which does what a double click on the divider does but is easier to find. Each action is disabled when it has nothing to act on.

Two details of the menu matter. The list may reopen while the menu is up, so the actions hold the field's key and look the section up again when they need it. The menu is shown with popup and deletes itself on close, which avoids a nested event loop inside the header's event handler.

A right click on the column titles now ends at the header, where previously it could pass on to the grid or its window. If the main window has a context menu of its own for the grid, that menu probably opens over the titles today and will stop doing so there. This still has to be checked, although a menu about columns seems the right thing to find at that spot.

The swatch column stays as it is. It is set to QHeaderView::Fixed, and the header records widths only for sections in Interactive mode, so the swatch never gets a stored width. The same check keeps out a section that Qt stretches by itself while a neighbour is being dragged. For the swatch, the menu leaves the fit and the single-column default disabled.

Take a text column with widthChars 18 in a font where pixelsForChars(18) returns 148. The user drags it to 220 and the model then resets. Under the present lines setColumnWidth receives 148 and the drag is lost. Under the new lines widthOr finds 220 under the field's key and setColumnWidth receives 220. If the user then picks "Default Column Width", the key is removed and the column goes back to 148.

The archived column follows the same rule with a different built-in value. Suppose it is shown at archiveColumnShownWidth, which is 60, and the user drags it to 90. EvidenceMainCommands calls setArchiveColumnVisible, and at present hiding and showing the column brings it back at 60. With the change the hidden column is skipped as before, and showing it again applies 90. A user who never touched it still gets 60, because widthOr falls back to the value from defaultColumnWidth.

The existing window test compares columnWidth with pixelsForChars(c.widthChars), and that holds because nothing is stored until a user acts. New tests should drag a divider with mouse events on the header's viewport, reset the model, and expect the dragged width. They should also toggle the archived column after a drag, and trigger both default actions. One more should call setColumnWidth from code, reset, and expect the built-in width, since that pins down the line between the user's choice and the program's. User widths are kept in pixels, so they do not scale with a font change, which I accept because the user chose them by eye.

@@ -3,18 +3,27 @@
  * shared with that list. Its columns, widths and titles come from the static column table. Role
  * hooks turn three raw fields into a colour swatch, an archived check box and a custody icon,
  * reading flags straight from the list. Each model reset first looks up the columns and fields
- * again, then reapplies the widths and moves the grid to the list's row. m_following stops the two
- * directions of the row sync from feeding each other, and m_suspended stops both while bulk
- * commands walk the list.
+ * again, then reapplies the widths and moves the grid to the list's row. The header keeps the
+ * widths that the user gives to columns, and these take the place of the table's widths.
+ * m_following stops the two directions of the row sync from feeding each other, and m_suspended
+ * stops both while bulk commands walk the list.
  */
 #include "evidence/EvidenceGrid.h"
 
 #include "db/DataSetModel.h"
 #include "db/WdMSQuery.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace ek {
 
@@ -42,11 +51,121 @@
     return QIcon(pixmap);
 }
 
+// The grid's column header. It keeps the widths that the user gives to columns, so that the grid
+// can apply them again after a model reset. Only a resize made by the user's mouse or from the
+// header's menu is kept; a width set by code is not.
+class GridHeader : public QHeaderView
+{
+public:
+    // applyWidths gives the grid's columns their widths again. The menu calls it after it has
+    // forgotten one or all of the user's widths.
+    GridHeader(std::function<void()> applyWidths, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_applyWidths(std::move(applyWidths))
+    {
+        // QTableView makes its default header clickable; a replacement has to do so itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (m_userResizing && isResizable(section))
+                m_userWidths.insert(keyOfSection(section), newSize);
+        });
+    }
+
+    // The width the user gave to the field's column, or fallback when there is none.
+    int widthOr(const QString& fieldName, int fallback) const
+    {
+        return m_userWidths.value(fieldName.toUpper(), fallback);
+    }
+
+protected:
+    // While a divider is dragged, the base class resizes the section within this call.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_userResizing = false;
+    }
+
+    // A double click on a divider makes the table fit the column to its contents within this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_userResizing = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The list may reopen while the menu is up, so the actions hold the field's key and not
+        // the section number.
+        const int section = logicalIndexAt(event->pos());
+        const QString key = isResizable(section) ? keyOfSection(section) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* fit = menu->addAction(QStringLiteral("Fit Column to Contents"));
+        fit->setEnabled(!key.isEmpty());
+        connect(fit, &QAction::triggered, this, [this, key] { fitToContents(key); });
+
+        QAction* resetOne = menu->addAction(QStringLiteral("Default Column Width"));
+        resetOne->setEnabled(m_userWidths.contains(key));
+        connect(resetOne, &QAction::triggered, this, [this, key] {
+            m_userWidths.remove(key);
+            m_applyWidths();
+        });
+
+        QAction* resetAll = menu->addAction(QStringLiteral("Default Widths for All Columns"));
+        resetAll->setEnabled(!m_userWidths.isEmpty());
+        connect(resetAll, &QAction::triggered, this, [this] {
+            m_userWidths.clear();
+            m_applyWidths();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False for no section (-1), for the fixed swatch column and for a section that Qt stretches.
+    bool isResizable(int section) const
+    {
+        return section >= 0 && sectionResizeMode(section) == QHeaderView::Interactive;
+    }
+
+    // Field names ignore letter case, so the widths are kept under the upper-case name.
+    QString keyOfSection(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, DataSetModel::FieldNameRole).toString().toUpper();
+    }
+
+    void fitToContents(const QString& key)
+    {
+        for (int section = 0; section < count(); ++section) {
+            if (keyOfSection(section) != key)
+                continue;
+            // The table answers this signal by fitting the column, as for a real double click.
+            m_userResizing = true;
+            Q_EMIT sectionHandleDoubleClicked(section);
+            m_userResizing = false;
+            return;
+        }
+    }
+
+    std::function<void()> m_applyWidths;
+    QHash<QString, int> m_userWidths; // pixels by upper-case field name
+    bool m_userResizing = false;
+};
+
+// The width in pixels of a column that the user has not resized.
+int defaultColumnWidth(const EvidenceGrid& grid, const EvidenceGridColumn& c)
+{
+    if (c.kind == GridCellKind::Check)
+        return EvidenceGrid::archiveColumnShownWidth;
+    return grid.pixelsForChars(c.widthChars);
+}
+
 } // namespace
 
 // Built once and shared by every grid. The order here is the column order of the model. widthChars
-// counts characters for pixelsForChars, except the Check column, which gets the fixed pixel width
-// archiveColumnShownWidth.
+// is the default width, used until the user resizes the column. It counts characters for
+// pixelsForChars, except for the Check column, whose default is archiveColumnShownWidth pixels.
 const QList<EvidenceGridColumn>& EvidenceGrid::columnDefs()
 {
     static const QList<EvidenceGridColumn> columns = {
@@ -91,6 +210,8 @@
     // connection order. So on every reset the columns and fields are looked up again before widths
     // are applied and the list is followed.
     installRoleHooks();
+    // The header is replaced before the model is set, so that setModel passes the model to it.
+    setHorizontalHeader(new GridHeader([this] { applyColumnWidths(); }, this));
     setModel(m_model);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,7 +223,7 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     // A two-character minimum lets the swatch column, which is two characters wide, keep its
-    // width.
+    // width. It is also the narrowest width that the user can drag a column to.
     horizontalHeader()->setMinimumSectionSize(pixelsForChars(2));
     // The selection stays visible while the focus is in the search area.
     QPalette pal = palette();
@@ -111,6 +232,8 @@
     setPalette(pal);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The columns may differ after a reset, so widths are given again by field name, the
+        // user's own widths included.
         applyColumnWidths();
         followList();
     });
@@ -194,19 +317,22 @@
 
 void EvidenceGrid::applyColumnWidths()
 {
+    // The constructor installs a GridHeader before anything calls this function.
+    const auto* header = static_cast<const GridHeader*>(horizontalHeader());
     for (const EvidenceGridColumn& c : columnDefs()) {
-        const int column = m_model->columnOfField(QLatin1String(c.field));
+        const QString field = QLatin1String(c.field);
+        const int column = m_model->columnOfField(field);
         if (column < 0)
             continue;
-        // The archived column is hidden rather than narrowed, and it gets its fixed width again
-        // each time it is shown.
+        // The archived column is hidden rather than narrowed, and it gets its width again each
+        // time it is shown.
         if (c.kind == GridCellKind::Check) {
             setColumnHidden(column, !m_archiveVisible);
-            if (m_archiveVisible)
-                setColumnWidth(column, archiveColumnShownWidth);
-            continue;
+            if (!m_archiveVisible)
+                continue;
         }
-        setColumnWidth(column, pixelsForChars(c.widthChars));
+        // A width that the user chose goes before the default one.
+        setColumnWidth(column, header->widthOr(field, defaultColumnWidth(*this, c)));
         // The swatch column cannot be resized by the user.
         if (c.kind == GridCellKind::Swatch)
             horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -215,6 +341,7 @@
 
 void EvidenceGrid::setArchiveColumnVisible(bool visible)
 {
+    // The header keeps the user's width of the archived column while the column is hidden.
     m_archiveVisible = visible;
     applyColumnWidths();
 }
